In the writers of the GATT and hardware documents, the indentation of an element's tag is spelled out inside the markup string and then again, by hand, in the padding call that follows. Most of the nested elements repeat this pair, so the two copies can drift apart and the structure of the document is hard to read. Make the element boundaries state their indentation once and keep the padding tied to them. The generated documents must stay byte for byte the same for every size, because the benchmark compares what they compile to.

The GATT writer produces its document as a long run of statement pairs. One statement appends markup such as `"\n  </service>"`, and the next calls `w.pad(Slot::Comments, "  ")` to offer a place for padding. The two blanks in front of the end tag and the two blanks passed to `pad` are the same fact, written twice. Nothing connects them except the care of whoever types them.

Start tags have the same shape with one difference. After `"\n    <characteristic ...>"` the padding call gets six blanks, because it stands where the first child would stand. So the reader has to check that the second number is the first plus two. In the extension and constants services this happens for the service and again for its characteristic, and afterwards the end tags unwind in the opposite order.

A wrong indentation would not break the XML. It would only make the padding look odd, or move a few bytes, so it would probably go unnoticed. The larger cost is reading: in the three services that have a characteristic, the five closing statements are identical, and the interesting parts, such as the include or the user value, get lost among them.

I want two operations on `Writer`, since it already owns both `text` and `pad`. `open` writes a start tag on its own line and pads the place before the first child. `close` writes the end tag on its own line and pads the place after it. Each takes the element's own indentation once. `open` derives the child indentation by appending two blanks, while `close` passes the indentation through unchanged.

The kind of padding stays an explicit argument. It cannot be derived from the tag, because the place after `</service>` takes `Slot::Comments`, whereas the place after `</characteristic>` takes `Slot::Anything`. The place inside `<gap>` also takes `Slot::Comments`, but the one inside `<tx_power>` takes `Slot::Anything`. These choices say what the compilers tolerate at each place, so they belong at the call where a reader can check them.

I considered having `close` also pad the place before the end tag, since the characteristics do pad there. That would be wrong for their services: the padding after `</characteristic>` is already the last place inside the service, and a further call would add a place. An additional place changes how the requested size is shared out, so padded documents would differ. The calls before `</characteristic>` therefore remain separate statements.

I also considered one function for a whole service with a single characteristic. The extension and constants services would fit it almost as they are, but the extension has an include, and the sensor service differs again in its descriptors. Such a function would need several string parameters or flags, and it would do nothing for `gap`, `raw` or the hardware elements. Two small operations cover more of the repetition with less machinery.

Not every start tag can use `open`. `device_name`, the ten services without characteristics and the hardware elements pad an attribute before the closing `>`, so their start tags are written in parts. They keep that form and only use `close`. The hardware elements also indent their content by four more blanks, from four to eight, and the two blanks that `open` adds would not match that. `device_name` needs a small rearrangement: its end tag is currently the tail of the literal that holds the value, with the line break at the end of the preceding piece. That line break moves into `close`.

Two calls show that the text is the same. At the end of a service the present lines append `"\n  </service>"` and call `pad` with `Slot::Comments` and two blanks. `close("service", Slot::Comments, "  ")` builds a line break, two blanks, `</`, `service` and `>`, then makes the same call. For the extension's characteristic, the present lines append four blanks and the start tag and then pad with six blanks. `open` with four blanks writes the same tag and calls `pad` with four plus two, which is also six.

The order of the calls matters as much as their arguments. `pad` probably draws its words from a generator as it goes, so an added, dropped or swapped call would change all the padding after it. Each pair becomes exactly one call that writes first and pads second, so the sequence of places is unchanged. The UUIDs of the extension service and its characteristic come from `uuid128(0)` and `uuid128(1)`, and those calls keep their arguments. Only the way the string is put together changes, from chained `<<` to `+`.

The hardware loop passes `e.tag`, which is a C string, where `close` expects a `std::string`. The implicit conversion covers that, and the loop's `<<` already relies on the same one. The last tags of both documents, `</gatt>` and `</hardware>`, have no padding after them and end with a line break, so they stay plain output. Elements that are complete on one line, such as `appearance`, have no separate end and are left as they are.

The check worth making compares whole files. Documents of both kinds should be generated before and after the change with size 0, with a size slightly above the unpadded length, and with a size of several megabytes, and each pair should be identical. Size 0 pins down the markup itself, including the moved line break in `device_name`. The padded sizes pin down the number, kind, order and indentation of the places, since a slip in any of them should shift bytes. No caller has to change, because the arguments and the files written stay the same.

@@ -103,6 +103,24 @@
         return *this;
     }
 
+    // Starts an element on a line of its own, at the given indentation, and
+    // pads the place before its first child, two blanks further in. `start`
+    // is the element's name with its attributes.
+    void open(const std::string &start, Slot inside, const std::string &indent)
+    {
+        text += "\n" + indent + "<" + start + ">";
+        pad(inside, indent + "  ");
+    }
+
+    // Ends an element on a line of its own, at the given indentation, and
+    // pads the place after it. The place before the end tag is not padded
+    // here: the last child has usually done that.
+    void close(const std::string &name, Slot after, const std::string &indent)
+    {
+        text += "\n" + indent + "</" + name + ">";
+        pad(after, indent);
+    }
+
     // Padding at a place between elements, at the given indentation.
     void pad(Slot slot, const std::string &indent)
     {
@@ -216,13 +234,11 @@
     w << "<gatt>";
     w.pad(Slot::Comments, "  ");
 
-    w << "\n  <gap>";
-    w.pad(Slot::Comments, "    ");
+    w.open("gap", Slot::Comments, "  ");
     w << "\n    <device_name write=\"true\"";
     w.pad(Slot::Attribute, "    ");
-    w << ">\n      <value length=\"32\" variable_length=\"true\">Largest legal description</value>\n"
-         "    </device_name>";
-    w.pad(Slot::Comments, "    ");
+    w << ">\n      <value length=\"32\" variable_length=\"true\">Largest legal description</value>";
+    w.close("device_name", Slot::Comments, "    ");
     w << "\n    <appearance const=\"true\"><value type=\"hex\">0300</value></appearance>";
     w.pad(Slot::Comments, "    ");
     w << "\n    <privacy write=\"true\" reconnection_address=\"true\"/>";
@@ -231,13 +247,10 @@
     w.pad(Slot::Attribute, "    ");
     w << "/>";
     w.pad(Slot::Comments, "    ");
-    w << "\n  </gap>";
-    w.pad(Slot::Comments, "  ");
-
-    w << "\n  <tx_power>";
-    w.pad(Slot::Anything, "    ");
-    w << "\n  </tx_power>";
-    w.pad(Slot::Comments, "  ");
+    w.close("gap", Slot::Comments, "  ");
+
+    w.open("tx_power", Slot::Anything, "  ");
+    w.close("tx_power", Slot::Comments, "  ");
 
     // A service whose one characteristic has every descriptor.
     w << "\n  <service uuid=\"1900\" id=\"sensor\" advertise=\"true\"";
@@ -255,38 +268,28 @@
          "\n      <value type=\"hex\" length=\"20\">"
       << hex(random, 20) << "</value>";
     w.pad(Slot::Anything, "      ");
-    w << "\n    </characteristic>";
-    w.pad(Slot::Anything, "    ");
-    w << "\n  </service>";
-    w.pad(Slot::Comments, "  ");
+    w.close("characteristic", Slot::Anything, "    ");
+    w.close("service", Slot::Comments, "  ");
 
     // A secondary service that includes the first, with a user value.
-    w << "\n  <service uuid=\"" << uuid128(0) << "\" id=\"extension\" type=\"secondary\">";
-    w.pad(Slot::Anything, "    ");
+    w.open("service uuid=\"" + uuid128(0) + "\" id=\"extension\" type=\"secondary\"", Slot::Anything, "  ");
     w << "\n    <include id=\"sensor\"/>";
-    w << "\n    <characteristic uuid=\"" << uuid128(1) << "\" id=\"extension_value\">";
-    w.pad(Slot::Anything, "      ");
+    w.open("characteristic uuid=\"" + uuid128(1) + "\" id=\"extension_value\"", Slot::Anything, "    ");
     w << "\n      <properties read=\"true\" indicate=\"true\" authenticated_read=\"true\"/>"
          "\n      <value type=\"user\"/>";
     w.pad(Slot::Anything, "      ");
-    w << "\n    </characteristic>";
-    w.pad(Slot::Anything, "    ");
-    w << "\n  </service>";
-    w.pad(Slot::Comments, "  ");
+    w.close("characteristic", Slot::Anything, "    ");
+    w.close("service", Slot::Comments, "  ");
 
     // A constant characteristic of the longest value.
-    w << "\n  <service uuid=\"1901\" id=\"constants\" advertise=\"true\">";
-    w.pad(Slot::Anything, "    ");
-    w << "\n    <characteristic uuid=\"2B01\" id=\"constant_text\">";
-    w.pad(Slot::Anything, "      ");
+    w.open("service uuid=\"1901\" id=\"constants\" advertise=\"true\"", Slot::Anything, "  ");
+    w.open("characteristic uuid=\"2B01\" id=\"constant_text\"", Slot::Anything, "    ");
     w << "\n      <properties read=\"true\" const=\"true\"/>"
          "\n      <value>"
       << std::string(255, 'C') << "</value>";
     w.pad(Slot::Anything, "      ");
-    w << "\n    </characteristic>";
-    w.pad(Slot::Anything, "    ");
-    w << "\n  </service>";
-    w.pad(Slot::Comments, "  ");
+    w.close("characteristic", Slot::Anything, "    ");
+    w.close("service", Slot::Comments, "  ");
 
     // Ten services without characteristics, six of them advertised: with
     // the two above, eight advertised services fill the mask.
@@ -297,14 +300,12 @@
         w.pad(Slot::Attribute, "  ");
         w << ">";
         w.pad(Slot::Anything, "    ");
-        w << "\n  </service>";
-        w.pad(Slot::Comments, "  ");
+        w.close("service", Slot::Comments, "  ");
     }
 
     // The raw service: 216 attributes of their own types, 96 with 16-bit
     // and 120 with 128-bit UUIDs, and one spacer.
-    w << "\n  <raw>";
-    w.pad(Slot::Comments, "    ");
+    w.open("raw", Slot::Comments, "  ");
     int next128 = 7;
     int next16 = 0;
     for (int i = 0; i < 216; ++i) {
@@ -329,8 +330,7 @@
             w.pad(Slot::Comments, "    ");
         }
     }
-    w << "\n  </raw>";
-    w.pad(Slot::Comments, "  ");
+    w.close("raw", Slot::Comments, "  ");
     w << "\n</gatt>\n";
 }
 
@@ -377,8 +377,7 @@
         w << ">";
         // Elements below the root's children are not read.
         w.pad(Slot::Anything, "        ");
-        w << "\n    </" << e.tag << ">";
-        w.pad(Slot::Anything, "    ");
+        w.close(e.tag, Slot::Anything, "    ");
     }
     w << "\n</hardware>\n";
 }
